Fix the handling of unpaired UTF-16 surrogates, which Windows allows in file names.

CodePageFromWideExactly promises bytes only when there is no stand-in, yet for UTF-8 and GB18030 it accepts half a surrogate pair and returns a replacement character as if it were exact. It should return nothing for such text. PipeText on a Chinese console hides the bad unit the same way, or, without GB18030, pairs a high surrogate with whatever follows, losing that character and printing a wrong number. It should write the lone unit as, for example, <U+D83D> and keep the surrounding text intact, in GB18030 where the system has it.

Windows does not check that UTF-16 is well formed, so a file name can hold a high surrogate with no low surrogate after it, or a low surrogate alone. Such a unit is not a character in any code page. Two functions here mishandle it in different ways, and the two faults are connected, because PipeText relies on CodePageFromWideExactly to tell it whether a text fits.

The first fault is in CodePageFromWideExactly. It sets `complete` for CP_UTF8 and 54936 on the grounds that these pages hold every character and have no stand-in to report. That is true of characters, but not of half a surrogate pair. For L"\xD83D" and CP_UTF8, Windows puts U+FFFD in its place, and the function returns the bytes EF BF BD as an exact result. Its contract is to return nothing when a stand-in would be needed, so here it should return std::nullopt.

The second fault is in PipeText's character loop. `size` becomes 2 whenever a high surrogate has any unit after it, without checking that the unit is a low surrogate. Take D83D 0041, which is a lone surrogate followed by the letter A, on a system without GB18030. Both units go into `character`, GBK has no form for them, and the arithmetic gives 0x10000 + 0xF400 + (0x41 - 0xDC00) = 0x11841. The reader sees a code point that was never in the text, and the A is gone.

Where the system does have GB18030, that loop is not reached for this input. The whole-text attempt with kGb18030 succeeds, because of the first fault, and the lone surrogate probably arrives as the GB18030 form of U+FFFD. Nothing is swallowed, but the reader cannot tell which unit was there.

Both functions need the same answer to one question: where does a character end? I put that in a small helper, CharacterSize, which gives 2 only for a high surrogate directly followed by a low one, and 1 otherwise. HasLoneSurrogate walks a text with it and reports a surrogate that stands alone. CodePageFromWideExactly then returns std::nullopt for such a text before it converts anything. Code pages that are not `complete` should see no difference, since a lone surrogate has no exact form there either.

The alternative is to pass WC_ERR_INVALID_CHARS for the two complete pages and let Windows refuse the text. I prefer the scan, because that flag is accepted only for those two code pages and the result would rest on how the system's GB18030 conversion honours it. The loop needs the pairing rule in any case, so using it for the check as well keeps one definition of a pair.

The stricter check has a consequence in PipeText. Today the function tries kGb18030 and then kGbk on the whole text, and it treats a failure of the first as a reason to move to the second. Once a lone surrogate can make GB18030 fail, one bad unit would send the whole text to GBK, and characters that only GB18030 holds would be spelled out as numbers for no reason. So I settle the page first, by converting the single letter A to kGb18030, and use kGbk only if that fails. The whole-text attempt and the loop then both use that page, `chinese`.

With these changes, D83D 0041 on a Chinese console gives <U+D83D>A, with or without GB18030. The lone unit has `size` 1, so `code` is `character[0]`, and the A is converted as a character of its own. A real pair such as D83D DE00 still has `size` 2. It is converted directly where GB18030 exists and still yields 0x1F600 where it does not. Two high surrogates before a low one also come out right: the first stands alone and the second pairs with the low one.

Well-formed text keeps its present results. An empty text still returns an empty string before the new check, and a console whose page is neither kGbk nor kGb18030 still goes through CodePageFromWide to UTF-8, where a lone surrogate is replaced as before. The console buffer builds its wide text with WideFromUtf8, which probably never yields a lone surrogate, so the difference concerns callers that pass UTF-16 taken straight from Windows.

A test should pin that CodePageFromWideExactly returns nothing for a lone high surrogate, a lone low surrogate and a reversed pair, each with CP_UTF8 and 54936, and that D83D DE00 still gives F0 9F 98 80 in UTF-8. For PipeText, with the console output page set to 936, D83D 0041 should give <U+D83D>A. A case that adds a character GBK lacks would show that the rest stays in GB18030, but it has to allow for systems without that page.

@@ -6,6 +6,30 @@
 #include <cstdio>
 
 namespace zolt {
+
+namespace {
+
+// How many UTF-16 units the character at a position takes: 2 for a high surrogate with a low one
+// right after it, else 1. A surrogate outside such a pair counts as a character of its own, so the
+// unit after it is not lost, e.g. D83D 0041 is two characters.
+std::size_t CharacterSize(std::wstring_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) &&
+                    IS_LOW_SURROGATE(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether a surrogate stands outside a pair. Windows lets one into a file name, though it is no
+// character of Unicode.
+bool HasLoneSurrogate(std::wstring_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = CharacterSize(text, at);
+    if (size == 1 && (IS_HIGH_SURROGATE(text[at]) || IS_LOW_SURROGATE(text[at]))) return true;
+    at += size;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
   // The conversion call fails on a length of 0, so empty text returns first.
@@ -38,6 +62,9 @@
 
 std::optional<std::string> CodePageFromWideExactly(std::wstring_view text, unsigned codePage) {
   if (text.empty()) return std::string();
+  // No code page has bytes for half of a surrogate pair. UTF-8 and GB18030 would put U+FFFD in its
+  // place and not report it, so the text is checked before the conversion.
+  if (HasLoneSurrogate(text)) return std::nullopt;
   const int size = static_cast<int>(text.size());
   // UTF-8 and GB18030 hold every character and take no stand-in to report.
   const bool complete = codePage == CP_UTF8 || codePage == 54936;
@@ -62,19 +89,20 @@
   // GetConsoleOutputCP gives 0 without a console, so the ANSI code page decides.
   const UINT page = console != 0 ? console : GetACP();
   if (page != kGbk && page != kGb18030) return CodePageFromWide(text, CP_UTF8);
-  // GB18030 is tried first; where it fails, GBK for the whole text.
-  for (const UINT chinese : {kGb18030, kGbk}) {
-    if (std::optional<std::string> bytes = CodePageFromWideExactly(text, chinese)) return *bytes;
-  }
+  // GB18030 where the system can convert a letter to it, else GBK. The text itself does not decide,
+  // because a lone surrogate in it fails in both and must not move the rest to GBK.
+  const UINT chinese = CodePageFromWideExactly(L"A", kGb18030) ? kGb18030 : kGbk;
+  if (std::optional<std::string> whole = CodePageFromWideExactly(text, chinese)) return *whole;
+  // Something in the text has no bytes in that page, so each character is converted by itself.
   std::string bytes;
   for (std::size_t at = 0; at < text.size();) {
-    // A high surrogate with a unit after it is taken as a pair; one at the very end stands alone.
-    const std::size_t size = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() ? 2 : 1;
+    const std::size_t size = CharacterSize(text, at);
     const std::wstring_view character = text.substr(at, size);
-    if (std::optional<std::string> gbk = CodePageFromWideExactly(character, kGbk)) {
-      bytes += *gbk;
+    if (std::optional<std::string> exact = CodePageFromWideExactly(character, chinese)) {
+      bytes += *exact;
     } else {
-      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate
+      // gives its own value, so D83D without a low surrogate is written "<U+D83D>".
       const char32_t code =
           size == 2 ? 0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00)
                     : character[0];
